Two of the level track tests run the head forward until two rings are awake, with no limit on how far it goes. If waking ever breaks, those tests hang instead of failing and give no hint about the state of the track.

Running the head to a condition should stop after a set distance and fail with the head position and the ring counts. Pace and distance should be choosable.

Please also cover two gaps: a head that stands still must neither wake nor pass rings, and a faster head must score rings in layout order with rising progress.

The weakness sits in the loop `while (track->m_currentObs.size() < 2) Frame(z += 0.5f);`, which opens both the touched ring test and the recolour test. Its only exit is the second ring waking. If a change to the track stops rings from waking, or wakes the second one only after the first has left `m_currentObs`, the condition can stay true for ever.

Take a track that wakes only its first ring. Under the present loop `z` goes 0.5, 1, 1.5 and onwards, the first ring is passed and leaves the active list, and the size stays below 2. The test process spins until something outside kills it. Whoever looks at it then sees a stuck binary rather than a failing check, and cannot tell where the head was or how many rings were pending.

The recycling test shows that this risk is already understood there, because its loop carries `z < 400` next to the real condition. That bound works, but it reports indirectly: the loop ends quietly and the following check on `m_pipes.back()` fails. The reader has to work out that the segment was never recycled, as opposed to being recycled into the wrong slot.

I could copy the same extra comparison into the two open loops. That would stop the hang, but each place would then need its own follow-up check to turn the early exit into a failure, and the message would still say nothing about the track. The loop is the same idea each time: move the head by a step, run a frame, ask a question. It belongs in the fixture beside `Frame`.

So I add `DriveUntil`, which takes the head position by reference, a condition, a step and a limit. It returns a gtest `AssertionResult`, so a caller can wrap it in `ASSERT_TRUE` and get the explanation for free. `HeadlessHost::RunUntil` offers a bounded wait as well, but it only steps the engine. The track needs `OnUpdate` and `UpdateObstaclesBehaviour` after each step and a head that moves before it, and that is what `Frame` does.

The condition is tested before the limit and before any frame. A condition that already holds therefore costs no frame and leaves `z` alone, as a plain `while` loop would. When it does not hold and `z` has reached the start plus the limit, the helper gives up. The defaults are a step of 0.5, which the existing loops use, and a limit of 100 units.

With those defaults, the broken track from above now runs from 0 to 100 in 200 frames and then fails. The message gives the z where the head stopped, the limit, and the counts of awake, pending and passed rings. On a healthy track the head advances exactly as today, because the order of testing the condition, adding the step and running the frame is the same.

A limit of 100 leaves ample room. The first ring of `Plain(5)` stands at about 28.3 and the second at about 61.7, and the spawn marker of `FakeRun` is 60 ahead of the head. Two rings should therefore be awake soon after the head passes 1.7. Neighbouring rings are about 33 units apart, so running from one ring to just past the next also stays well inside 100.

Two small wrappers keep the call sites short. `DriveUntilAwake` waits for a number of active rings, and `DrivePast` runs until the head is at least one unit beyond a given ring. `DrivePast` reads the ring's position before each frame, as the loops for the burnt rings already do. The touched ring used a position saved beforehand; since that ring is left standing, reading it afresh should give the same value.

For recycling I pass a step of 1 and a limit of 400, so the distance and the pace stay as they are. The difference shows only in failure: the test now stops at the drive itself and says that the head ran out of room. The checks on the last pipe, on slot 7 at 699.3 and on the wiped surface follow unchanged.

The first new case covers a head that stands still. With two rings awake, the head is well short of 35, the earliest position from which the third ring, at 95, comes within 60 units. Standing there for 120 frames should therefore leave the same two rings active, the same number pending, and nothing passed or scored. After that I drive past the first ring and expect one pass and one score, to show that the pause has not upset the track.

The second new case uses the step option with a head moving 1 unit per frame. It notes the rings in layout order, drives past each in turn, and checks that the pass count rises by one and that the ring just scored is the one just passed. The existing run at 0.5 checks totals at the end, so it would accept the right number of scores in the wrong order. For progress I require only that `GetPercentage` grows with each ring and ends at 1, since how it is computed in between still has to be checked before asserting exact fractions.

The helper deserves a case of its own, because a guard against endless loops is useful only if it really stops. A condition that is already true must leave `z` at 0 and the engine's frame count untouched. A condition that is never true, with a step of 1 and a limit of 5, must return a failure with `z` at 5 and a message that says where it gave up.

The step has to be positive, since a step of 0 would never reach the limit; a comment says so, which seems enough for a fixture helper with a handful of callers. I use `ASSERT_TRUE` at the call sites because the lines after them index `m_currentObs` or dereference rings, and carrying on after a failed drive would read past the end of a vector. The one-frame-at-a-time loop with the small creep of 0.01 stays as it is, because it counts frames and is already bounded.

@@ -69,6 +69,35 @@
         Step();
         track->OnUpdate(*run);
         track->UpdateObstaclesBehaviour();
+    }
+
+    // Runs the head on from z, `step` units a frame, until done() holds. A track that never gets
+    // there fails once the head has run `limit` units, with the state it was left in, instead of
+    // looping for ever. The step must be positive.
+    template <class Done>
+    ::testing::AssertionResult DriveUntil(float& z, Done done, float step = 0.5f, float limit = 100.f) {
+        const float last = z + limit;
+        // Asked before the first frame too, so a condition that already holds costs no frame.
+        while (!done()) {
+            if (z >= last)
+                return ::testing::AssertionFailure()
+                       << "gave up at z " << z << ", limit " << limit << " units: " << track->m_currentObs.size()
+                       << " rings awake, " << track->m_obstacles.size() << " pending, " << run->passed
+                       << " passed";
+            Frame(z += step);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Until at least `count` rings are awake and not yet passed.
+    ::testing::AssertionResult DriveUntilAwake(float& z, size_t count) {
+        return DriveUntil(z, [&] { return track->m_currentObs.size() >= count; });
+    }
+
+    // Until the head is a unit beyond the ring. The position is read afresh for every frame, because
+    // a ring may slide away once it is passed.
+    ::testing::AssertionResult DrivePast(float& z, const SDObstacle& ring, float step = 0.5f) {
+        return DriveUntil(z, [&] { return z >= ring.transform().position().z + 1; }, step);
     }
 
     // The list holds a single pattern, so expected colours can be read straight from
@@ -137,12 +166,72 @@
     }
 }
 
+TEST_F(LevelTrack, DrivingTheHeadStopsAtItsLimit) {
+    track->SetUpLevel(Plain(5), twoColours);
+    float z = 0;
+    const int frames = platform::Engine::Current().frameCount();
+    EXPECT_TRUE(DriveUntil(z, [] { return true; }));
+    EXPECT_FLOAT_EQ(z, 0.f);
+    EXPECT_EQ(platform::Engine::Current().frameCount(), frames) << "nothing to wait for, no frame run";
+
+    const ::testing::AssertionResult gaveUp = DriveUntil(z, [] { return false; }, 1.f, 5.f);
+    EXPECT_FALSE(gaveUp);
+    EXPECT_FLOAT_EQ(z, 5.f);
+    EXPECT_NE(std::string(gaveUp.message()).find("gave up at z 5"), std::string::npos) << gaveUp.message();
+}
+
+TEST_F(LevelTrack, StandingHeadNeitherWakesNorPassesRings) {
+    track->SetUpLevel(Plain(5), twoColours);
+    float z = 0;
+    ASSERT_TRUE(DriveUntilAwake(z, 2));
+    const std::vector<SDObstacle*> awake{track->m_currentObs[0].get(), track->m_currentObs[1].get()};
+    const size_t pending = track->m_obstacles.size();
+    // The third ring, at 95, is out of reach until the head is at 35, and the first is still ahead.
+    // Time alone must change neither.
+    for (int i = 0; i < 120; ++i) Frame(z);
+    ASSERT_EQ(track->m_currentObs.size(), awake.size());
+    for (size_t i = 0; i < awake.size(); ++i) EXPECT_EQ(track->m_currentObs[i].get(), awake[i]) << i;
+    EXPECT_EQ(track->m_obstacles.size(), pending);
+    EXPECT_TRUE(track->m_passedObs.empty());
+    EXPECT_EQ(run->passed, 0);
+    EXPECT_TRUE(run->scored.empty());
+    EXPECT_FLOAT_EQ(track->GetPercentage(), 0.f);
+
+    // The run goes on from there as if it had never stopped.
+    ASSERT_TRUE(DrivePast(z, *awake[0]));
+    EXPECT_EQ(run->passed, 1);
+    ASSERT_EQ(run->scored.size(), 1u);
+    EXPECT_EQ(run->scored[0], awake[0]);
+}
+
+TEST_F(LevelTrack, FasterHeadScoresRingsInLayoutOrder) {
+    track->SetUpLevel(Plain(5), twoColours);
+    // Noted now, because waking takes the rings out of the pending list.
+    std::vector<SDObstacle*> laid;
+    for (const auto& ring : track->m_obstacles) laid.push_back(ring.get());
+    ASSERT_EQ(laid.size(), 15u);
+    float z = 0;
+    float progress = track->GetPercentage();
+    for (size_t i = 0; i < laid.size(); ++i) {
+        // One unit a frame. The rings stand about 33 apart, so the next one is still far ahead when
+        // this drive ends.
+        ASSERT_TRUE(DrivePast(z, *laid[i], 1.f)) << "ring " << i;
+        EXPECT_EQ(run->passed, static_cast<int>(i) + 1);
+        ASSERT_EQ(run->scored.size(), i + 1);
+        EXPECT_EQ(run->scored.back(), laid[i]) << "ring " << i;
+        EXPECT_GT(track->GetPercentage(), progress) << "ring " << i;
+        progress = track->GetPercentage();
+    }
+    EXPECT_FLOAT_EQ(progress, 1.f);
+    EXPECT_TRUE(run->scored.back()->m_isEndGame) << "the finish comes last";
+}
+
 TEST_F(LevelTrack, TouchedRingsPassWithoutScoreAndFeverBurnsTheRest) {
     track->SetUpLevel(Plain(5), twoColours);
     // The second ring, at 61.7, cannot wake before the head passes about 1.7, so when the loop
     // ends the first one at 28.3 is still ahead.
     float z = 0;
-    while (track->m_currentObs.size() < 2) Frame(z += 0.5f);
+    ASSERT_TRUE(DriveUntilAwake(z, 2));
     SDObstacle* touched = track->m_currentObs[0].get();
     // False means that the ring stays standing. A touch that breaks it returns true.
     EXPECT_FALSE(touched->SetCollide());
@@ -155,8 +244,7 @@
     EXPECT_EQ(touched->m_obRenderer->material().color(), run->hit) << "blinked into the hit colour";
 
     // Pass the touched ring: counted, not scored, left standing.
-    float ringZ = touched->transform().position().z;
-    while (z < ringZ + 1) Frame(z += 0.5f);
+    ASSERT_TRUE(DrivePast(z, *touched));
     EXPECT_EQ(run->passed, 1);
     EXPECT_TRUE(run->scored.empty());
     EXPECT_FALSE(touched->m_movOut);
@@ -173,7 +261,7 @@
     // not created.
     const size_t objects = platform::Engine::Current().objectCount();
     ASSERT_EQ(flying(), 0u);
-    while (z < next->transform().position().z + 1) Frame(z += 0.5f);
+    ASSERT_TRUE(DrivePast(z, *next));
     EXPECT_FALSE(next->gameObject().activeSelf());
     EXPECT_EQ(run->sounds.back(), "FireBurn");
     EXPECT_EQ(run->fireColorCalls.back(), true) << "burnt through, not hit";
@@ -212,7 +300,7 @@
     // The fever is still on from the count set earlier, so this ring burns as well and needs the
     // pooled copy again.
     SDObstacle* third = track->m_currentObs.front().get();
-    while (z < third->transform().position().z + 1) Frame(z += 0.5f);
+    ASSERT_TRUE(DrivePast(z, *third));
     ASSERT_EQ(flying(), 1u);
     EXPECT_EQ(platform::Engine::Current().FindObjectOfType<content::BrokenPiecesSet>(), pieces);
     EXPECT_LT(glm::distance(pieces->transform().position(), third->transform().position()), 3.f);
@@ -229,10 +317,9 @@
     // the surface was wiped.
     first->m_indentDraw->DrawAt(100, 100);
     EXPECT_NE(first->m_indentDraw->targetTexture->GetPixel(100, 100), platform::Color::White());
-    // The limit of 400 ends the loop if the segment is not recycled, and the next check then
-    // fails.
-    float z = 0;
-    while (track->m_pipes[0].get() == first && z < 400) Frame(z += 1);
+    // One unit a frame. The test fails here if the segment is not recycled within 400 units.
+    float z = 0;
+    ASSERT_TRUE(DriveUntil(z, [&] { return track->m_pipes[0].get() != first; }, 1.f, 400.f));
     EXPECT_EQ(track->m_pipes.back().get(), first);
     // Slots 1 to 6 were filled at set-up, so the first recycled segment goes to slot 7, at 699.3.
     EXPECT_NEAR(first->transform().localPosition().z, 99.9f * 7, 1e-2f);
@@ -256,7 +343,7 @@
 TEST_F(LevelTrack, RecolourNumbersActiveRingsFirstAndTrailFlagsReadOnce) {
     track->SetUpLevel(Plain(5), twoColours);
     float z = 0;
-    while (track->m_currentObs.size() < 2) Frame(z += 0.5f);
+    ASSERT_TRUE(DriveUntilAwake(z, 2));
     std::vector<ColorParten> three{{"C", {platform::Color(1, 1, 0), platform::Color(0, 1, 1), platform::Color(1, 0, 1)}}};
     track->ChangeColor(three);
     // Recolouring numbers the rings afresh from 0, awake ones first. These two are 0 and 1, and
